DiskBackedAudioSampleSource exists so that a long recording can be read window by window, but each window's pages are fetched from disk only when the copy touches them. A caller that walks through a recording therefore waits on the disk inside copySamples, although the time it spends on the previous window could have covered that read. After a sizeable copy, please have the system start loading the samples that follow it. Small copies should trigger no such loading, and the amount loaded ahead must stay bounded. The samples copied must not change, and a system that declines must cause no error.

The Mapping constructor calls mmap with PROT_READ and MAP_PRIVATE over the whole file and stores the pointer in data_. It says nothing to the system about how the bytes will be read. copySamples then passes that pointer to copySampleRange, which ends in a memcpy. Any page that is not yet in memory is faulted in during that memcpy, so the disk wait falls inside the copy. The kernel does some read-around of its own on a fault, but it cannot know that a caller who has just taken one window will probably want the next one.

The gap is easy to use. A caller copies a window, computes on it, then asks for the following window. The disk could be working during the computation. The source knows exactly where the last copy ended and how long it was, and those two numbers are a good guess at the next request. Windows that overlap also fit: if the step is no longer than the window, the new part of the next window lies within one window length after the current end, as long as that length is under the upper bound I set.

I want to give the advice after the copy, and only for the bytes behind it. Advising the copied range as well would be tempting, but a copy of a whole long recording would then ask for the entire file at once, and pages could be evicted before memcpy reaches them. Advising the whole mapping in the constructor has the same flaw and would also cost callers who read only a small part. With advice for the following bytes only, a copy that reaches the end of the file asks for nothing.

Two bounds keep this cheap. A copy under 64 KiB asks for nothing, because a system call for every handful of samples could cost more than the copy itself. The read-ahead is as long as the copy, but at most 4 MiB, so a very large copy does not pull an equally large stretch into memory on a guess. I considered remembering how far earlier advice reached, to skip repeats for overlapping windows. That would need mutable shared state in an object that copies of the source hold as const, and one system call next to a copy of at least 64 KiB is a small price. Without that state, concurrent copySamples calls stay as independent as they are now.

For the call itself I choose posix_madvise with POSIX_MADV_WILLNEED. It comes from sys/mman.h, which the mapping code needs anyway, and it reports a refusal through its return value. That value can be ignored, because refused advice simply leaves ordinary demand paging. The start address has to lie on a page boundary, so I round the end of the copy down to the start of its page. The page size comes from sysconf once, when the mapping is made. If sysconf gives no positive value, pageSize_ stays 0 and read-ahead is off.

Take a file of 400,000 samples, which is 1,600,000 bytes, and a copy with offset 0 and count 160,000. Today the call copies 640,000 bytes and the next window is left to page faults. With the change it copies the same 640,000 bytes and then, with 4096-byte pages, advises from byte 638,976 up to byte 1,280,000, which covers the whole second window. The copy at offset 160,000 ends at byte 1,280,000, and its advice stops at 1,600,000 because the file ends there. A copy at offset 320,000 gets the last 80,000 samples, ends at the file's end and advises nothing.

A mapping of 402 bytes holds 100 whole samples, so a copy moves at most 400 bytes. That is below the minimum, and nothing beyond the copy happens.

The range arithmetic has to follow the rule of copySampleRange: a negative offset counts as 0 without shortening count, and the end is cut. I clamp in samples before converting to bytes, so an enormous count cannot overflow the multiplication. A count of 0 or less, or an offset at or past sampleCount_, returns before any advice. An empty mapping yields a copied length of 0, which the minimum rejects, so the null data_ is never used in pointer arithmetic.

Tests cannot easily observe the advice, so they should pin down the copied samples. Useful cases are consecutive windows of more than 16,384 samples over a file whose size is not a multiple of the page size, a last window that is cut short with the rest of the destination untouched, a negative offset, and a very large count. Reading a further window after cleanup() is also worth covering, since the mapping stays readable then.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,17 @@
 #include "support/whole_file.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The read-ahead after a copy. A copy shorter than the minimum asks for
+// nothing: the system call could cost more than the copy. A longer one asks
+// for as many bytes again as it took, up to the maximum, so that a copy of a
+// very long range does not fill the memory on a guess.
+constexpr std::size_t kReadAheadMinimumBytes = std::size_t{64} << 10;
+constexpr std::size_t kReadAheadMaximumBytes = std::size_t{4} << 20;
+
+}  // namespace
 
 // A read-only mapping of a whole file; an empty file maps to nothing. The
 // file stays open with a shared lock while the mapping lives: that claims it,
@@ -39,6 +51,8 @@
       void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
       if (data == MAP_FAILED) fail("mmap", path);
       data_ = static_cast<const std::byte*>(data);
+      const long pageSize = ::sysconf(_SC_PAGESIZE);
+      if (pageSize > 0) pageSize_ = static_cast<std::size_t>(pageSize);
     }
   }
   ~Mapping() {
@@ -51,6 +65,19 @@
   const std::byte* data() const { return data_; }
   std::size_t size() const { return size_; }
 
+  // Asks the system to start loading the bytes that follow a copy of `copied`
+  // bytes that ended at byte `end`: a caller that walks the file by windows
+  // wants them next. Does not wait for them.
+  void readAhead(std::size_t end, std::size_t copied) const {
+    if (pageSize_ == 0 || copied < kReadAheadMinimumBytes || end >= size_) return;
+    const std::size_t wanted = std::min(copied, kReadAheadMaximumBytes);
+    const std::size_t stop = end + std::min(wanted, size_ - end);
+    // The advice must begin on a page boundary.
+    const std::size_t start = end - end % pageSize_;
+    // Only advice: when it is refused, the pages load as they are touched.
+    ::posix_madvise(const_cast<std::byte*>(data_) + start, stop - start, POSIX_MADV_WILLNEED);
+  }
+
  private:
   [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     const int error = errno;
@@ -61,6 +88,7 @@
   int fd_ = -1;
   const std::byte* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t pageSize_ = 0;  // 0: not known, no read-ahead
 };
 
 DiskBackedAudioSampleSource::DiskBackedAudioSampleSource(std::filesystem::path fileURL)
@@ -74,6 +102,12 @@
 
 void DiskBackedAudioSampleSource::copySamples(float* destination, std::int64_t offset, std::int64_t count) const {
   copySampleRange(mappedData_->data(), sampleCount_, destination, offset, count);
+  if (count <= 0 || offset >= sampleCount_) return;
+  // The range that was copied, by the rule of copySampleRange.
+  const std::int64_t first = std::max<std::int64_t>(offset, 0);
+  const std::int64_t copied = std::min(count, sampleCount_ - first);
+  mappedData_->readAhead(static_cast<std::size_t>(first + copied) * sizeof(float),
+                         static_cast<std::size_t>(copied) * sizeof(float));
 }
 
 void DiskBackedAudioSampleSource::cleanup() const { detail::removeStreamingFile(fileURL_); }
